The tests for QTZScalableLabel's font fitting leave gaps. The resize test only widens the label, from 60 to 600 pixels, and only with a 20-pixel font. A label that mishandled a narrower width, or always went back to 20 pixels, could still pass it. Please cover a label that changes width several times while keeping its text, a long title replaced by a short one and then set again, and resizing with font sizes other than 20 pixels. Titles are refitted during normal use, so a wrong size would be plainly seen. Existing checks must stay as strict.

refitsFromFullSizeOnResize creates a label 60 pixels wide, sets "Spectrum Analyzer", checks that the pixel size is below 20, widens the label to 600 and expects 20 again. It shows that a fit can recover from a shrunk font. However, it covers one direction of resize and one full size, and its second width is wide enough for the text to fit completely.

Real use asks more of the label. It is the title of every container, its width is what the title-bar buttons leave, and setText promises the largest pixel size, up to the font's own, that fits. The width can therefore go down as well as up, it can settle at a value where the text fits only partly, and the title itself can change. Each of these is a new fit that should depend on the current text, the current width and the full size, not on the previous result.

The constant 20 is a weakness of its own. Suppose a label ignored the sheet's size after the first fit and always returned to 20 pixels. The present lines would accept it, because the size is below 20 at width 60 and exactly 20 at width 600. With a 16-pixel sheet the same label would show 20 where 16 is right, and with a 28-pixel sheet it would show 20 where 28 is right. Running the test with full sizes of 16, 20 and 28 exposes that mistake, and the row for 20 keeps both size checks exactly as they are now.

I make this test data-driven instead of copying it for each size, because the steps are identical and only the full size differs. The fixture already accepts a style sheet as its second argument, so the test can build the sheet from the row's value and the fixture needs no change. At 28 pixels, "Spectrum Analyzer" has 17 characters, so even a font as wide as it is high needs about 476 pixels, which leaves room within 600. At 16 pixels the text should still be well over 60 pixels wide in any ordinary font, so the check that the font shrinks stays meaningful.

For changes of width, I start a label at 600 pixels with "Spectrum Analyzer Settings" and expect 20, then resize it to 100, 60 and 150 in turn. The start matters: since the text fits at first, the shrinking at 100 can only come from the resize. The step from 60 to 150 is the most useful one, because the font has to grow but must not reach 20. A label that only shrank from its last size would stay at the size found for 60, and one that simply restored the full size would overflow.

For that sequence, a check that the size is below 20 is too weak, since a label stuck at the size for 60 pixels would pass it at 150. The stronger condition is already present in shrinksToLargestSizeThatFits: the text measured by textWidth fits at the chosen size and does not fit at size + 1. I move that pair into one small helper next to textWidth and use it in the old test and the new ones. For width 100 it still requires a measured width of at most 100 at the chosen size and more than 100 one pixel above, so the existing test is no looser. The cost is that a failure no longer tells which half was false, which I accept in return for a single definition of the condition.

I considered computing the expected size by searching down from 20 and comparing with it. That would repeat the label's own kind of search inside the test and would fix more than is needed if a font's measured widths were not strictly increasing. Checking the two neighbouring sizes states the requirement directly.

For a change of text, I use a width of 150. The long title must shrink there, and "Scope" must then come back at 20 pixels. Its five characters take at most about 100 pixels even in a font as wide as it is high, so 150 is safe. Setting the long title again must give exactly the size it got the first time. Under the present lines nothing in the resize test touches the text after the first setText, so an error tied to the previous title would not show there.

The measuring font needs care. The base font has to be taken before the long text is set, because afterwards font() returns the shrunk one. textWidth sets the pixel size on its own copy anyway, but taking the base first also keeps the new tests consistent with the existing one.

I leave style-sheet changes at run time out. The label overrides changeEvent, so it probably reacts to them, but how it finds its new full size still has to be checked, and these tests should expect only what setText and resizing promise. Nothing in the label itself has to change.

@@ -13,7 +13,10 @@
 private slots:
     void keepsFontSizeWhenTextFits();
     void shrinksToLargestSizeThatFits();
+    void fitsEachNewWidth();
+    void restoresFullSizeForShorterText();
     void neverShrinksBelowOnePixel();
+    void refitsFromFullSizeOnResize_data();
     void refitsFromFullSizeOnResize();
     void leavesPointSizedFontAlone();
 };
@@ -47,6 +50,13 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 1000000, 40), Qt::AlignCenter, text).width();
 }
 
+// True when the text fits the width at pixelSize but no longer at pixelSize + 1.
+bool isLargestFit(const QFont& base, int pixelSize, int width, const QString& text)
+{
+    return textWidth(base, pixelSize, text) <= width
+        && textWidth(base, pixelSize + 1, text) > width;
+}
+
 } // namespace
 
 void TestQTZScalableLabel::keepsFontSizeWhenTextFits()
@@ -71,8 +81,44 @@
     const int size = fixture.label->font().pixelSize();
     QVERIFY(size < 20);
     QVERIFY(size >= 1);
-    QVERIFY(textWidth(base, size, text) <= 100);
-    QVERIFY(textWidth(base, size + 1, text) > 100);
+    QVERIFY(isLargestFit(base, size, 100, text));
+}
+
+// The text fits 600 pixels at 20 px, so only the later resizes can shrink it. Going from 60 to
+// 150 the font must grow again, but not back to the full size.
+void TestQTZScalableLabel::fitsEachNewWidth()
+{
+    const QString text = QStringLiteral("Spectrum Analyzer Settings");
+    Fixture fixture(600);
+    const QFont base = fixture.label->font();
+    fixture.label->setText(text);
+    QCOMPARE(fixture.label->font().pixelSize(), 20);
+
+    for (int width : {100, 60, 150}) {
+        fixture.label->setFixedSize(width, 40);
+        const int size = fixture.label->font().pixelSize();
+        QVERIFY(size < 20);
+        QVERIFY(isLargestFit(base, size, width, text));
+    }
+}
+
+// A short title gets the full 20 px back after a long one has shrunk the font, and the long one
+// then shrinks to the same size as before.
+void TestQTZScalableLabel::restoresFullSizeForShorterText()
+{
+    const QString longText = QStringLiteral("Spectrum Analyzer Settings");
+    Fixture fixture(150);
+    const QFont base = fixture.label->font();
+    fixture.label->setText(longText);
+    const int shrunkSize = fixture.label->font().pixelSize();
+    QVERIFY(shrunkSize < 20);
+    QVERIFY(isLargestFit(base, shrunkSize, 150, longText));
+
+    fixture.label->setText(QStringLiteral("Scope"));
+    QCOMPARE(fixture.label->font().pixelSize(), 20);
+
+    fixture.label->setText(longText);
+    QCOMPARE(fixture.label->font().pixelSize(), shrunkSize);
 }
 
 // At a width of 4 even a 1-pixel font overflows, yet the size stops at 1.
@@ -83,16 +129,25 @@
     QCOMPARE(fixture.label->font().pixelSize(), 1);
 }
 
-// Widening to 600 brings back the sheet's full 20 px, so each fit starts from the base size and
-// not from the last shrunk one.
+void TestQTZScalableLabel::refitsFromFullSizeOnResize_data()
+{
+    QTest::addColumn<int>("fullSize");
+    QTest::newRow("16px") << 16;
+    QTest::newRow("20px") << 20;
+    QTest::newRow("28px") << 28;
+}
+
+// Widening to 600 brings back the full size the sheet gives, so each fit starts from the base
+// size and not from the last shrunk one.
 void TestQTZScalableLabel::refitsFromFullSizeOnResize()
 {
-    Fixture fixture(60);
+    QFETCH(int, fullSize);
+    Fixture fixture(60, QStringLiteral("QLabel { font: %1px; }").arg(fullSize));
     fixture.label->setText(QStringLiteral("Spectrum Analyzer"));
-    QVERIFY(fixture.label->font().pixelSize() < 20);
+    QVERIFY(fixture.label->font().pixelSize() < fullSize);
 
     fixture.label->setFixedSize(600, 40);
-    QCOMPARE(fixture.label->font().pixelSize(), 20);
+    QCOMPARE(fixture.label->font().pixelSize(), fullSize);
     QCOMPARE(fixture.label->text(), QStringLiteral("Spectrum Analyzer"));
 }
 
